The credential chain tests leave several documented paths unchecked. No test gets credentials from a profile's credential_process, from a role whose credential_source is EcsContainer or Ec2InstanceMetadata, or from a role whose source profile is itself a role. The order of the environment keys, web identity, profile, container endpoint and instance metadata is also never checked with all five configured at once. A regression there would sign requests with the wrong identity and go unnoticed. Please cover these paths, including a credential_process that fails, without the tests starting any real program.

The fixture's resolve() builds a ProviderContext and sets context.processes to &systemProcessRunner(), the runner that starts real processes. With that wiring, a test of credential_process needs an actual executable on the machine, and it can only judge the arguments by what that executable does with them. This is the first thing to change, because the success path and the failure path of credential_process both depend on what the runner returns.

The runner is already an interface: ProcessRunner is an alias of ProgramRunner, whose single method run takes the argument vector and returns a Result<ProgramOutput>. I can therefore replace it with a small class that stores each argument vector in calls and returns a preset answer. Its default answer is an error saying that no program is expected to run, so a test that reaches the runner by accident gets a failure and not a stray process.

The alternative is to write a shell script into the temporary home with an executable mode and let the real runner start it. That would also exercise process creation, but the chain's contract does not depend on it, and the script would have to echo its arguments back in some format that preserves word boundaries. A recorded vector gives exactly what the chain passed, and a start failure becomes a plain value. Testing the real runner probably belongs with the runner's own tests.

For the success case I use the setting /opt/bin/key-tool --user "first last" --role 'Dev Role' fetch in the default profile. Under the present wiring the system runner would try to start /opt/bin/key-tool, which a test machine probably does not have, so resolution would fail. With the recording runner the program is never started. The test expects one call with six arguments, where "first last" and "Dev Role" are single words without their quotes, and it expects PROCKEY, proc-secret, proc-token and the expiry 2024-03-01T18:00:00Z from the JSON.

I do not check the source text of those credentials. The declared interface of the chain does not say what that text is for credential_process, and the same holds for an assumed role. Guessing it would make the test depend on wording that I would still have to check. The key, the secret, the session token and the expiry are what a caller signs with, so those are what the test pins down.

The failure case needs more than a non-empty error. The chain documents that a configured provider which fails ends the search with its error, so a broken credential_process must not fall through to the machine's own role. I make the container endpoint and the metadata service ready to answer, then try four failures: the program cannot be started, it exits with status 1, it prints text that is not JSON, and it prints JSON without keys. Each one must yield no credentials and exactly one more recorded call, and the fake server must have received no request.

The provider order is documented as environment keys, web identity, the selected profile, the container endpoint and then instance metadata. A test that configures one provider at a time cannot show this order, because swapping two providers would change nothing. I configure all five at once and remove the variables of the provider that has just answered after each step, so the same environment shrinks until only the metadata service is left.

The request counts make that test stricter than the keys alone. The fake keeps all requests in order, so the totals after the five steps are 0, 1, 1, 2 and 5. The environment and the shared file ask nothing, web identity costs one STS call, the container one request, and instance metadata three: the token, the role name and the credentials. If the chain asked the container before settling on the file's keys, FILEKEY would still come back, but the total at the third step would be wrong.

To take the profile away I do not rewrite a file halfway through. The static keys sit in a file named by AWS_SHARED_CREDENTIALS_FILE, and erasing that variable sends the lookup to the default path under the temporary home, where this test writes nothing. A missing shared file counts as empty, so the chain moves on to the container. That keeps every step the same kind of operation, and the table only needs a list of variables to erase.

For chained roles, the profile spoke takes its keys from hub, which is itself a role whose source is base. STS must be called twice: first for role/hub, signed by BASEKEY, and then for role/spoke, signed by the key that the first answer returned. The fake gives the same ROLEKEY to both calls, so the returned key alone cannot prove the order. The RoleArn and the signing key of each request do.

The credential_source test has the same shape with other signers. The profile task names EcsContainer, so the container request comes first and STS sees a signature by TASKKEY, which makes two requests. The profile node names Ec2InstanceMetadata, so three metadata requests precede an STS call signed by EC2KEY, and the running total becomes six. I leave out the Environment source, because environment keys win before any profile is consulted, so its behaviour is a separate question.

Temporary keys are useless without their session token, so I also check that the STS request carries it. expectSigned looks for the access key at the start of the Authorization field and then searches the header values for the token. It compares values and not a field name, because the headers the fake records are in a case-sensitive map and the spelling of that field is not something this test should fix. The giving endpoints use different tokens, task-session and node-session, so a mix-up would show.

Two of the new tests, together with the failing credential_process, need the container endpoint and the metadata service ready, so I put that setup into the fixture as answerContainerAndMetadata. It sets the four answers, removes AWS_EC2_METADATA_DISABLED, which the fixture sets to "true" by default, and points AWS_CONTAINER_CREDENTIALS_FULL_URI at the fake with an authorization token. Without that removal, the metadata steps would probably find no provider at all, and the tests would fail for a reason unrelated to the order.

The test for plain HTTP to a container builds its own context and also passes systemProcessRunner, so I give it the recording runner as well. Its check that the offline client receives no requests stays as it is. The comment at the top describes what the chain runs against, so it has to mention the stand-in for programs too. None of this changes the chain itself, so if one of the new checks fails, either the chain departs from its documented contract or my reading of that contract is wrong.

@@ -1,12 +1,15 @@
 // The credential chain against shared files and loopback fakes of STS, the
-// SSO portal, the container endpoint and the instance metadata service.
+// SSO portal, the container endpoint and the instance metadata service, with
+// a recording stand-in for the programs of credential_process.
 #include "auth/aws/credential_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "auth/aws/process_runner.hpp"
 #include "auth/aws/provider_context.hpp"
 #include "auth/aws/sso_provider.hpp"
 #include "aws_test_support.hpp"
@@ -19,6 +22,18 @@
 
 using test::FakeAws;
 using test::stsAnswer;
+
+// Records the arguments of each program and gives the answer the test set;
+// starts nothing.
+class RecordingProcessRunner : public ProcessRunner {
+ public:
+  Result<ProcessOutput> run(const std::vector<std::string>& argv) override {
+    calls.push_back(argv);
+    return answer;
+  }
+  Result<ProcessOutput> answer = fail("no program is expected to run");
+  std::vector<std::vector<std::string>> calls;
+};
 
 class CredentialChainTest : public ::testing::Test {
  protected:
@@ -35,7 +50,7 @@
     context.clock = &clock_;
     context.httpClient = [this]() -> http::Client& { return *client_; };
     context.metadataClient = [this]() -> http::Client& { return *client_; };
-    context.processes = &systemProcessRunner();
+    context.processes = &processes_;
     context.region = "us-east-1";
     TRY_ASSIGN(const AwsSession session, makeSession(std::move(context)));
     return resolveCredentials(session);
@@ -54,8 +69,37 @@
     EXPECT_NE(credentials.error().message().find(part), std::string::npos) << credentials.error().message();
   }
 
+  // Makes the container endpoint give TASKKEY and the instance metadata
+  // service EC2KEY, and configures both.
+  void answerContainerAndMetadata() {
+    fake_.answer("container", 200,
+                 R"({"AccessKeyId": "TASKKEY", "SecretAccessKey": "s", "Token": "task-session", )"
+                 R"("Expiration": "2024-03-01T18:00:00Z"})");
+    fake_.answer("imds-token", 200, "imds-session");
+    fake_.answer("imds-role", 200, "node-role\n");
+    fake_.answer("imds-creds", 200,
+                 R"({"Code": "Success", "AccessKeyId": "EC2KEY", "SecretAccessKey": "s", )"
+                 R"("Token": "node-session", "Expiration": "2024-03-01T18:00:00Z"})");
+    env_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = fake_.url("/creds");
+    env_["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "var-token";
+    env_.erase("AWS_EC2_METADATA_DISABLED");
+  }
+
+  // Checks that the temporary key signed the request, which carries its
+  // session token.
+  static void expectSigned(test::Seen request, const std::string& accessKeyId,
+                           const std::string& sessionToken) {
+    const std::string authorization = request.headers["Authorization"];
+    EXPECT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 Credential=" + accessKeyId + "/"))
+        << authorization;
+    EXPECT_TRUE(std::ranges::any_of(request.headers,
+                                    [&](const auto& field) { return field.second == sessionToken; }))
+        << "no header field holds " << sessionToken;
+  }
+
   test::TempDir home_;
   FakeAws fake_;
+  RecordingProcessRunner processes_;
   FixedClock clock_;
   std::unique_ptr<http::Client> client_;
   std::map<std::string, std::string> env_;
@@ -95,6 +139,37 @@
     expectKey(c.key, c.source);
   }
   EXPECT_TRUE(fake_.seen().empty());
+}
+
+TEST_F(CredentialChainTest, ProvidersAreAskedInTheStandardOrder) {
+  answerContainerAndMetadata();
+  fake_.answer("sts", 200, stsAnswer("AssumeRoleWithWebIdentity", "WEBKEY"));
+  env_["AWS_ACCESS_KEY_ID"] = "ENVKEY";
+  env_["AWS_SECRET_ACCESS_KEY"] = "s";
+  env_["AWS_WEB_IDENTITY_TOKEN_FILE"] = home_.write("token", "oidc.jwt.value\n");
+  env_["AWS_ROLE_ARN"] = "arn:aws:iam::1:role/env";
+  env_["AWS_SHARED_CREDENTIALS_FILE"] =
+      home_.write("keys", "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = s\n");
+  // All are configured at first; each step then takes away the one that answered.
+  struct Step {
+    std::string key;
+    std::string source;
+    std::size_t requestsSoFar;
+    std::vector<std::string> variables;
+  };
+  const std::vector<Step> steps = {
+      {"ENVKEY", "environment", 0, {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}},
+      {"WEBKEY", "AssumeRoleWithWebIdentity", 1, {"AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN"}},
+      {"FILEKEY", "shared files", 1, {"AWS_SHARED_CREDENTIALS_FILE"}},
+      {"TASKKEY", "container endpoint", 2, {"AWS_CONTAINER_CREDENTIALS_FULL_URI"}},
+      {"EC2KEY", "instance metadata", 5, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    expectKey(step.key, step.source);
+    EXPECT_EQ(fake_.seen().size(), step.requestsSoFar);
+    for (const auto& variable : step.variables) env_.erase(variable);
+  }
 }
 
 TEST_F(CredentialChainTest, ProfileMistakesAreReported) {
@@ -173,6 +248,51 @@
   expectError("AssumeRole of arn:aws:iam::123:role/admin failed: AccessDenied: not <allowed>");
 }
 
+TEST_F(CredentialChainTest, ARoleCanBeTheSourceOfAnotherRole) {
+  home_.write(".aws/config",
+              "[profile base]\naws_access_key_id = BASEKEY\naws_secret_access_key = s\n"
+              "[profile hub]\nrole_arn = arn:aws:iam::1:role/hub\nsource_profile = base\n"
+              "[profile spoke]\nrole_arn = arn:aws:iam::2:role/spoke\nsource_profile = hub\n");
+  env_["AWS_PROFILE"] = "spoke";
+  fake_.answer("sts", 200, stsAnswer("AssumeRole", "ROLEKEY"));
+  const auto credentials = resolve();
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  EXPECT_EQ(credentials->accessKeyId, "ROLEKEY");
+  auto seen = fake_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].params["RoleArn"], "arn:aws:iam::1:role/hub");
+  EXPECT_TRUE(seen[0].headers["Authorization"].starts_with("AWS4-HMAC-SHA256 Credential=BASEKEY/"))
+      << seen[0].headers["Authorization"];
+  EXPECT_EQ(seen[1].params["RoleArn"], "arn:aws:iam::2:role/spoke");
+  expectSigned(seen[1], "ROLEKEY", "role-token");
+}
+
+TEST_F(CredentialChainTest, CredentialSourceNamesWhoseKeysSign) {
+  home_.write(".aws/config",
+              "[profile task]\nrole_arn = arn:aws:iam::1:role/task\ncredential_source = EcsContainer\n"
+              "[profile node]\nrole_arn = arn:aws:iam::1:role/node\ncredential_source = "
+              "Ec2InstanceMetadata\n");
+  answerContainerAndMetadata();
+  fake_.answer("sts", 200, stsAnswer("AssumeRole", "ROLEKEY"));
+  struct Case {
+    std::string profile;
+    std::string signer;
+    std::size_t requestsSoFar;
+  };
+  const std::vector<Case> cases = {{"task", "TASKKEY", 2}, {"node", "EC2KEY", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    env_["AWS_PROFILE"] = c.profile;
+    const auto credentials = resolve();
+    ASSERT_TRUE(credentials) << credentials.error().message();
+    EXPECT_EQ(credentials->accessKeyId, "ROLEKEY");
+    auto seen = fake_.seen();
+    ASSERT_EQ(seen.size(), c.requestsSoFar);
+    EXPECT_EQ(seen.back().params["RoleArn"], "arn:aws:iam::1:role/" + c.profile);
+    expectSigned(seen.back(), c.signer, c.profile + "-session");
+  }
+}
+
 TEST_F(CredentialChainTest, WebIdentityFromTheEnvironmentOrTheProfile) {
   const std::string tokenFile = home_.write("token", "oidc.jwt.value\n");
   fake_.answer("sts", 200, stsAnswer("AssumeRoleWithWebIdentity", "WEBKEY"));
@@ -237,6 +357,47 @@
   EXPECT_EQ(fake_.seen().size(), 2u);
 }
 
+TEST_F(CredentialChainTest, CredentialProcessGivesWhatItPrints) {
+  home_.write(".aws/config",
+              "[default]\ncredential_process = /opt/bin/key-tool --user \"first last\" --role 'Dev Role' fetch\n");
+  processes_.answer = ProcessOutput{
+      0, R"({"Version": 1, "AccessKeyId": "PROCKEY", "SecretAccessKey": "proc-secret", )"
+         R"("SessionToken": "proc-token", "Expiration": "2024-03-01T18:00:00Z"})"};
+  const auto credentials = resolve();
+  ASSERT_TRUE(credentials) << credentials.error().message();
+  EXPECT_EQ(credentials->accessKeyId, "PROCKEY");
+  EXPECT_EQ(credentials->secretAccessKey, "proc-secret");
+  EXPECT_EQ(credentials->sessionToken, "proc-token");
+  EXPECT_EQ(credentials->expiration, parseTimestamp("2024-03-01T18:00:00Z").value());
+  const std::vector<std::string> argv = {"/opt/bin/key-tool", "--user",   "first last",
+                                         "--role",            "Dev Role", "fetch"};
+  ASSERT_EQ(processes_.calls.size(), 1u);
+  EXPECT_EQ(processes_.calls[0], argv);
+}
+
+TEST_F(CredentialChainTest, AFailedCredentialProcessEndsTheSearch) {
+  home_.write(".aws/config", "[default]\ncredential_process = key-tool\n");
+  answerContainerAndMetadata();
+  struct Case {
+    const char* name;
+    Result<ProcessOutput> answer;
+  };
+  const std::vector<Case> cases = {
+      {"cannot be started", fail("no such program")},
+      {"exits with a failure", ProcessOutput{1, "refused\n"}},
+      {"prints no JSON", ProcessOutput{0, "not json\n"}},
+      {"prints no keys", ProcessOutput{0, R"({"Version": 1})"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    processes_.answer = cases[i].answer;
+    EXPECT_FALSE(resolve());
+    EXPECT_EQ(processes_.calls.size(), i + 1);
+  }
+  // The later providers would have answered, but are not asked.
+  EXPECT_TRUE(fake_.seen().empty());
+}
+
 TEST_F(CredentialChainTest, ContainerEndpointWithItsAuthorizationToken) {
   fake_.answer("container", 200,
                R"({"AccessKeyId": "TASKKEY", "SecretAccessKey": "s", "Token": "t", )"
@@ -276,7 +437,7 @@
   context.clock = &clock_;
   context.metadataClient = [&offline]() -> http::Client& { return offline; };
   context.httpClient = context.metadataClient;
-  context.processes = &systemProcessRunner();
+  context.processes = &processes_;
   context.region = "us-east-1";
   const auto session = makeSession(std::move(context));
   ASSERT_TRUE(session);
